The map benchmark times the world map and the three overlays only at their normal size. The window can also show a zoomed view, for which the world map and the overlays are drawn several times larger, and nothing here says what that costs. Please add a `--zoom N` option: with N above 1, the benchmark also reports the time, pixel size and memory of the enlarged world map, and the time of each overlay at that scale. If the enlarged map cannot be drawn, it should say so and carry on. Without the option, the output stays as it is.

The benchmark renders the world map through `displayWorldMapHex`, prints its size in pixels and its fastest time, and then times loading the cached picture. At the end it times `drawOverlay(o.kind)` for each overlay, which leaves the scale at its default of 1. The usage line offers width, height, units and repeat, so there is no way to ask for a larger drawing.

That leaves out a real cost of the window. `MapOperations` has `renderZoomed(int scale)`, which draws the shown level larger with the tiles' art, and `drawOverlay` takes a scale as its third argument. The number of pixels grows with the square of the scale, so a zoomed view can behave quite differently from the plain one, both in time and in memory. A change that slows down only the enlarged drawing would go unnoticed in the present figures.

I add one option, `--zoom`, with a default of 1. That value matches the default scale of `drawOverlay` and means no enlarged drawing, so existing invocations print the lines they print today. Always measuring at some fixed scale would be simpler, but it would lengthen every run and allocate a large picture on machines where nobody asked for it. Replacing the plain overlay timings with scaled ones would lose the figures that people compare now, so the enlarged timing of an overlay goes on its own line after the plain one.

The position of the world map measurement matters. `renderZoomed` returns a null image when the level has no regions, when the picture would be too large, or when the shown picture is not the current drawing of the level. I therefore call it directly after `displayWorldMapHex`, while the picture just drawn is the one shown, and before `loadWorldMap(0)` puts the cached file in its place. Whether a loaded picture also counts as current is something I do not need to rely on in this order.

The null image needs explicit handling, because otherwise the benchmark would report a quick time for work that was never done. I record the size of the image in `zoomedSize` and test it with `isEmpty()`. If it is empty, the program prints that there is no picture and that the enlarged overlays are skipped. The overlay loop tests the same `zoomedSize`, so it does not try to allocate layers at a scale that the map itself could not reach. A default-constructed `QSize` is also empty, so this one test covers the case where the option is absent as well.

I keep only the size and the megabytes from each run, not the image. If the image lived outside the lambda, the previous picture would still be in memory while the next one is drawn, and the peak would be about twice what one picture needs. With a local `image`, each run frees its picture before the next begins. The time to free it falls inside the measurement, as it already does for the discarded result of `drawOverlay`.

Take `--zoom 2` on the default block of 400 by 250 regions. Today the argument is ignored, and the output goes straight from the `displayWorldMapHex` line to the cached load. With the option, a line starting with `renderZoomed x2` comes between them, and the ships overlay gets a second line starting with `overlay ships x2`. From the cell pitch of 8 pixels, the plain map is 4200 x 2000 pixels, so the enlarged one is probably 8400 x 4000, or about 134 MB at four bytes per pixel. With `--zoom 0`, or a word that `toInt` reads as 0, the condition `zoom > 1` is false and nothing extra is printed.

There is no unit test for a benchmark's timings, so a check comes down to its output. A run without the option should print the same set of lines as before. A run with a small block and `--zoom 2` should add one map line and three overlay lines, and a very large scale should print the message about the missing picture and still finish the plain overlays. An exception from `renderZoomed`, such as one for a missing tile, ends the program.

@@ -3,9 +3,10 @@
 // 130,000 units, a third of them the player's. Prints, in milliseconds, the fastest
 // of several runs of: rendering the world map as "Karte aktualisieren" does (query,
 // drawing, configuration and saving the bitmap), loading its cache, drawing the small
-// map, and switching the three overlays on.
+// map, and switching the three overlays on. With --zoom above 1 it also times what a
+// zoomed view needs: the world map and each overlay drawn that many times larger.
 //
-//   bench_mapview [--width 400] [--height 250] [--units 130000] [--repeat 3]
+//   bench_mapview [--width 400] [--height 250] [--units 130000] [--repeat 3] [--zoom 1]
 
 #include "app/mapoperations.h"
 #include "app/session.h"
@@ -106,6 +107,8 @@
     const int unitCount = option(args, QStringLiteral("--units"), 130000);
     // Clamped to at least 1, so each measurement runs at least once.
     const int repeat = std::max(1, option(args, QStringLiteral("--repeat"), 3));
+    // At 1 or below nothing is drawn enlarged, and only the plain measurements run.
+    const int zoom = option(args, QStringLiteral("--zoom"), 1);
 
     BenchGame game(kFaction, kTurn);
     Session &session = game.session();
@@ -123,6 +126,27 @@
     std::printf("displayWorldMapHex (query, drawing, configuration, saving): %d x %d pixels: "
                 "%.1f ms\n",
         size.width(), size.height(), renderMs);
+
+    // Measured before the cache is loaded, because renderZoomed draws only while the shown
+    // picture is the current drawing of the level. Stays empty when nothing was drawn enlarged.
+    QSize zoomedSize;
+    if (zoom > 1) {
+        double zoomedMb = 0;
+        // The image is local to each run, so two enlarged pictures never exist at once.
+        const double zoomedMs = fastest(repeat, [&] {
+            const QImage image = maps.renderZoomed(zoom);
+            zoomedSize = image.size();
+            zoomedMb = image.sizeInBytes() / 1e6;
+        });
+        if (zoomedSize.isEmpty())
+            std::printf("renderZoomed x%d: no picture (no regions or too large), "
+                        "enlarged overlays skipped\n",
+                zoom);
+        else
+            std::printf("renderZoomed x%d: %d x %d pixels, %.1f MB: %.1f ms\n", zoom,
+                zoomedSize.width(), zoomedSize.height(), zoomedMb, zoomedMs);
+    }
+
     const double loadMs = fastest(repeat, [&] { maps.loadWorldMap(0); });
     std::printf("loading the cached world map: %.1f ms\n", loadMs);
 
@@ -155,6 +179,12 @@
     for (const auto &o : overlays) {
         const double ms = fastest(repeat, [&] { maps.drawOverlay(o.kind); });
         std::printf("overlay %s: %.1f ms\n", o.name, ms);
+        // A scale at which the map itself could not be drawn is not tried for its overlays.
+        if (!zoomedSize.isEmpty()) {
+            const double zoomedMs
+                = fastest(repeat, [&] { maps.drawOverlay(o.kind, nullptr, zoom); });
+            std::printf("overlay %s x%d: %.1f ms\n", o.name, zoom, zoomedMs);
+        }
     }
     return 0;
 }
